During "Synchronize..." the report window often does not say what the sync is waiting for. It gets no line while the secret store is asked for or given a password, which can include an unlock prompt, or while the server's address books are looked up. Later, a step announced right after another is dropped, so an outdated line stays up during a long request. Please report those early steps, and let the newest step appear while the sync waits for the server. When the server offers several address books, name the one in use above the steps. Keep the lines at a few a second.

The only progress messages _Sync sends come from the callback it gives to fSync->SetProgress, just before fSync->Run. Everything earlier in _Sync is silent: the SecretStore lookup, client.Discover and the SecretStore store. A user who starts a sync therefore sees nothing new in the report window until BookSync announces its first step.

That silence can last. SecretStore's default time-out is 60000 milliseconds, chosen so that a person has time to unlock a keyring, and CardDavClient lets a server stay quiet for 30000 milliseconds during one request. If the unlock prompt opens behind another window, nothing in the report window hints that the sync is waiting for the user.

The second weakness is in the callback itself. It returns without sending when shown is valid and less than kProgressInterval, 250 milliseconds, has elapsed. The line it skips is not kept anywhere. That is harmless in a stream of uploads, because another line soon follows, but it is wrong when the skipped line announces a slow step.

Take two steps, one at 0 ms and one at 100 ms, where the second starts a request that takes ten seconds. At present the first line is sent because shown is not yet valid. The second is dropped because 100 is less than 250, so the report window names the finished step for the whole ten seconds. With the new code the second line is held, a timer is started for the remaining 150 ms, and the line goes out at about 250 ms, while the request is still running.

Lowering kProgressInterval would only narrow the gap, and removing the limit would flood the report window during a large upload. The right rule is to keep the spacing but remember the newest line that came too soon. If three lines arrive within one interval, the first is sent at once, the second is replaced, and the third is sent when the interval ends.

Something has to wake up to send the held line. CardDavClient runs a local event loop on its calling thread until each answer has come, so a single-shot QTimer created on the sync's thread can fire exactly when the sync is waiting for the server. A second thread, or a sleep in the callback, would bring locking or slow the sync down. Only <QTimer> has to be included, from Qt, which this file already uses.

If the thread is busy and no event loop runs, the timer cannot fire on time. Offer therefore computes the remaining time from QElapsedTimer before it looks at the timer. When the interval is already over, it stops the timer and sends the newest line directly, so an overdue older line cannot follow a newer one. A line that arrives exactly 250 ms after the last one is sent at once, as it is now.

I put this into a small class, ProgressLine, in the unnamed namespace, because the messenger, the clock, the timer and the held text belong together. SyncJob.h can then stay as it is. The object is a local of _Sync, so the timer is created and destroyed on the thread that uses it. The callback captures it by reference, just as it captures shown today.

A line may still be waiting when Run returns. It is discarded with the object at the end of _Sync, which is what I want: _Run posts kMsgSyncDone only after _Sync's outcome is stored, so no timer can send an old step after the sync has announced its end. The user loses nothing by not seeing a step that is already over.

The steps before BookSync go through Show, which sends at once and does not start the interval. They are few, and each may precede a long wait. Leaving the clock alone also means that BookSync's first line is still sent immediately, even when discovery finishes within 250 milliseconds. The comment on kProgressInterval has to say that the spacing applies to BookSync's lines.

For the secret store I send a line only when SecretStore::HasSessionBus() is true. Without a session bus the calls answer at once and ask nobody, so announcing a possible unlock prompt would be false. The conditions for Lookup and Store themselves do not change: an empty user still skips the lookup, and only a typed password with a user name is stored. The lookup line names the user, and neither line contains the password.

The address book also deserves a mention. _Sync takes books.first() without saying so, and when a server offers several, the user cannot tell which one is being synchronized. With three books, the first of them called Private, the report window currently gets only BookSync's steps. With the new code each of these steps appears under the heading Address book "Private", the first of 3 on the server. When a book has no display name, its URL without user information stands in for it.

With a single book the heading is empty and BookSync's steps keep their exact text. The choice of the first book also stays: offering a selection would need a dialog and a new outcome for the window, which is a larger change. The heading needs a second line in the report window; that should be fine, since SyncReport::Text() already produces several lines for the user.

A test should collect the kMsgReportText messages with a looper as the progress target and a slow local server. It should check that a lookup line arrives before discovery is answered, that a second step announced shortly after the first arrives while its request is still pending, and that of several quick steps the newest one is shown. It should also check that the heading appears with two books but not with one. It still has to be checked that the window copes with a progress line before an outcome of kNeedsAccount, since a refused password now follows the discovery line.

@@ -2,8 +2,8 @@
  * Runs one sync on a copy of a book's records, on a worker thread. The constructor copies and
  * hashes the records on the window's thread. Start runs _Run, which stores _Sync's outcome before
  * posting kMsgSyncDone. _Sync settles the account and password, discovers the server's books and
- * runs BookSync on the copy. Passwords the server took are shared by all jobs in a mutex-guarded
- * map.
+ * runs BookSync on the copy; a ProgressLine tells the report window each of these steps that may
+ * take long. Passwords the server took are shared by all jobs in a mutex-guarded map.
  */
 #include "SyncJob.h"
 
@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include "ABookRecord.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Milliseconds between progress lines, as QElapsedTimer counts them.
+// Least milliseconds between two progress lines of BookSync, as QElapsedTimer
+// counts them; a line that comes sooner waits for the rest of them.
 const qint64 kProgressInterval = 250;
 
 // Passwords the servers took this session, by server and user; never
@@ -66,6 +68,82 @@
 	result.kind = CardDavResult::kLocal;
 	result.message = message;
 	return result;
+}
+
+// What the report window shows while a sync runs. Made, used and destroyed on
+// the sync's thread, whose event loop (CardDavClient runs one during each
+// request) sends a line that had to wait. A line still waiting when the object
+// goes away is dropped: the step it names is over.
+class ProgressLine final {
+public:
+	explicit ProgressLine(const BMessenger& target)
+		: fTarget(target)
+	{
+		fTimer.setSingleShot(true);
+		QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { _ShowWaiting(); });
+	}
+
+	// Stands above every later line; empty for none.
+	void SetHeading(const QString& heading) { fHeading = heading; }
+
+	// Sends step at once, for the few steps that come before BookSync's.
+	void Show(const QString& step)
+	{
+		const QString text = fHeading.isEmpty() ? step : fHeading + '\n' + step;
+		BMessage message(kMsgReportText);
+		message.AddString("text", text.toUtf8().constData());
+		fTarget.SendMessage(&message);
+	}
+
+	// Sends step at once when the last offered line is old enough, else when
+	// it is, unless a newer step has taken its place by then.
+	void Offer(const QString& step)
+	{
+		fWaiting = step;
+		const qint64 left = fShown.isValid() ? kProgressInterval - fShown.elapsed() : 0;
+		if (left <= 0)
+			_ShowWaiting();
+		else if (!fTimer.isActive())
+			fTimer.start(int(left));
+	}
+
+private:
+	void _ShowWaiting()
+	{
+		// Still active when no event loop ran in time to let it fire.
+		fTimer.stop();
+		fShown.start();
+		Show(fWaiting);
+	}
+
+	BMessenger fTarget;
+	QString fHeading;
+	QString fWaiting;
+	QElapsedTimer fShown;
+	QTimer fTimer;
+};
+
+// Without a session bus the secret store asks nobody and answers at once, so
+// there is nothing to tell.
+void
+ShowSecretStoreStep(ProgressLine& progress, const QString& step)
+{
+	if (SecretStore::HasSessionBus())
+		progress.Show(step + "\nYou may be asked to unlock it.");
+}
+
+// Names the address book in use when the server has others too, else empty.
+QString
+HeadingFor(const QList<CardDavAddressBook>& books)
+{
+	if (books.size() < 2)
+		return QString();
+	const CardDavAddressBook& used = books.first();
+	QString name = used.displayName.simplified();
+	if (name.isEmpty())
+		name = used.url.toString(QUrl::RemoveUserInfo);
+	return QString("Address book \"%1\", the first of %2 on the server")
+		.arg(name, QString::number(books.size()));
 }
 
 } // namespace
@@ -153,14 +231,19 @@
 	const bool typed = !fAccount.password.isEmpty();
 	if (!typed)
 		fAccount.password = SessionPassword(fAccount.address, fAccount.user);
+	ProgressLine progress(fProgress);
 	// With an empty user the secret store is not asked, so the sync goes on with an empty
 	// password.
-	if (fAccount.password.isEmpty() && !fAccount.user.isEmpty() &&
-		!SecretStore().Lookup(fAccount.address, fAccount.user, fAccount.password))
-		return kNeedsAccount;
+	if (fAccount.password.isEmpty() && !fAccount.user.isEmpty()) {
+		ShowSecretStoreStep(progress,
+							"Asking the secret store for the password of " + fAccount.user + ".");
+		if (!SecretStore().Lookup(fAccount.address, fAccount.user, fAccount.password))
+			return kNeedsAccount;
+	}
 
 	CardDavClient client(fAccount.user, fAccount.password);
 	QList<CardDavAddressBook> books;
+	progress.Show("Looking for address books on " + SecretStore::ServerOf(fAccount.address));
 	fResult = client.Discover(QUrl(fAccount.address), books);
 	if (fResult.kind == CardDavResult::kAuthentication) {
 		SetSessionPassword(fAccount.address, fAccount.user, QString());
@@ -170,10 +253,13 @@
 		return kFailed;
 	SetSessionPassword(fAccount.address, fAccount.user, fAccount.password);
 	// Kept for this session in any case when no secret store takes it.
-	if (typed && !fAccount.user.isEmpty())
+	if (typed && !fAccount.user.isEmpty()) {
+		ShowSecretStoreStep(progress, "Putting the password in the secret store.");
 		SecretStore().Store(fAccount.address, fAccount.user, fAccount.password, nullptr);
+	}
 
 	const QUrl url = books.first().url;
+	progress.SetHeading(HeadingFor(books));
 	// The first address book found is used; the state is written only when its address or user
 	// differs.
 	if ((url.toString() != fState->Url() || fAccount.user != fState->User()) &&
@@ -182,16 +268,9 @@
 		return kFailed;
 	}
 	fSync.reset(new BookSync(fCopy.get(), fState.get(), &client, url));
-	QElapsedTimer shown;
-	fSync->SetProgress([this, &shown](const QString& step) {
-		// A few lines a second are enough to read.
-		if (shown.isValid() && shown.elapsed() < kProgressInterval)
-			return;
-		shown.start();
-		BMessage message(kMsgReportText);
-		message.AddString("text", step.toUtf8().constData());
-		fProgress.SendMessage(&message);
-	});
+	// A few lines a second are enough to read, but the newest must not be lost: the step it names
+	// may be a long one.
+	fSync->SetProgress([&progress](const QString& step) { progress.Offer(step); });
 	fResult = fSync->Run(fReport);
 	// kRan is returned even when fResult holds a failure from Run.
 	return kRan;
